The index-write benchmark runs only at its built-in sizes, so looking at another dictionary size, or at one large size alone, means sitting through the whole series. Let the user pass `--rows N`, from 1000 to 1000000, to measure N rows beside the 1k-row base, and refuse any other value.

The sizes are fixed in `main`: 1000, 10000 and 100000, plus 1000000 when `--manual` is given. That suits a full comparison, but not the question of where a cost begins to climb, for example between 10000 and 100000 rows. Arguments are only searched for `--manual`, so `--rows 30000` is silently ignored today and the three usual sizes run. With the option, the same command measures 1000 and 30000 rows and nothing else.

I keep the 1000-row run because it is the base of the ratios; with N alone, the first size would be N itself and its ratio would say nothing. So I cut `sizes` down to its first element and append N when it is larger. `--rows 1000` therefore gives a single size, not the same one twice. The loop over `sizes` needs no change, and the peak memory measurement, described as using the largest dictionary, should follow N. Adding N to the usual list would be simpler, but it would keep the long wait that the option is meant to avoid.

The value needs a strict check, because a misread number would produce plausible results for the wrong size. `strtol` with an end pointer handles this: `30k` parses as 30 and falls below the minimum, while `30000k` leaves a trailing `k` and is refused too. A missing value counts as 0 and is refused before the end pointer is read. The upper bound is the 1000000 rows that `--manual` already reaches; I have no ground for promising that the fixtures work beyond it. It also catches overflow before the conversion to `int`. A refusal prints to stderr and returns 1 before the size loop starts.

When both options are given, `--rows` replaces the whole list, including the size `--manual` added. Runs without `--rows` keep the sizes they have now. The usage comment at the top has to mention the option. Worth checking by hand are 1000, 30000, 999, `30k` and a bare `--rows`.

@@ -10,6 +10,7 @@
 //   W3  peak memory (max RSS) of a child process doing W1 into the largest dictionary.
 //
 //   bench_indexwrite [--manual]                  (1k, 10k, 100k rows; 1M with --manual)
+//   bench_indexwrite --rows N                    (1k and N rows only; N from 1000 to 1000000)
 //   bench_indexwrite --capture PATH              (internal: W3's child)
 //   bench_indexwrite --delete PATH N             (W2's engine side alone, for a profile)
 
@@ -222,6 +223,20 @@
     std::vector<int> sizes{1000, 10000, 100000};
     if (manual)
         sizes.push_back(1000000);
+    // --rows N: the 1k-row base of the ratios and N, in place of the sizes above.
+    const auto rows = std::find(args.begin(), args.end(), "--rows");
+    if (rows != args.end()) {
+        char* end = nullptr;
+        const long n =
+            rows + 1 != args.end() ? std::strtol((rows + 1)->c_str(), &end, 10) : 0;
+        if (n < 1000 || n > 1000000 || *end != '\0') {
+            std::fprintf(stderr, "--rows needs a number of rows from 1000 to 1000000\n");
+            return 1;
+        }
+        sizes.resize(1);
+        if (n > sizes.front())
+            sizes.push_back(int(n));
+    }
     double small = 0;
     for (int n : sizes) {
         long long closeBytes = 0;
